The column schema recordset reports a text column's CHARACTER_MAXIMUM_LENGTH from its declared type alone. The embedded engine's schema declares a column's width with a CHECK of the form `length(col) <= n`, and a longer value is refused as too long, yet the recordset still gives the wider declared length. A caller that sizes an input from it lets users type text that the database then rejects. When a table carries such a check on a text column, report that width if it is smaller than the declared one. Data types and the other columns of the recordset stay as they are.

The column listing builds one row per column from `pragma_table_info`, which gives the column's id, name, declared type, NOT NULL flag and key position. The length in that row is `t.size`, and `t` comes from `parseDeclaredType`, which receives nothing but the declared type text. The pragma does not return CHECK constraints, so a width written as a check never reaches the row.

That matters here because the backend's own class comment calls a CHECK of the form `length(col) <= n` the schema's way to declare a column width. It also says that a value breaking such a check is reported with native code 8152, which is SQL Server's truncation error. So the write side already treats the check as the column's width, while the schema side ignores it.

A column with no declared type shows the gap most clearly. For `Code CHECK (length(Code) <= 10)` the declared type text is empty, so the `adEmpty` branch sets the size to `INT_MAX`, which is 2147483647. If the kind is text, as it probably is for an empty declaration, the row reports 2147483647 as the maximum length, although the engine accepts ten characters at most. With the new lines the same column reports 10.

The check is available only in the CREATE statement, which `sqlite_schema` keeps in its `sql` column. The query that finds the matching tables already reads that catalogue, so I select `sql` next to `name` instead of running another query per table. The filter and the ordering of that query stay the same, so the same tables come out in the same order. The list of names becomes a list of small name and statement pairs, and the column query is still bound to each name in turn.

To find the checks in the statement I use the tokenizer the program already has for SQL text, `tsql::tokenize`. A regular expression would be shorter, but it would also match a check written inside a comment or inside the string literal of a DEFAULT. The tokenizer returns comments and strings as whole tokens. I drop blanks and comments with `isSignificant`, so `CHECK(length(Code)<=10)` and the same text spread over several lines give the same token sequence.

The lexer is written for SQL Server text, so its use on a SQLite statement needs a thought. Its token types cover bracketed names, double-quoted names, single-quoted strings and both comment forms, and it lists the two-character comparisons as single symbols, so `<=` arrives as one token. Where the two dialects differ, the likely result is a sequence that does not match, and the column then keeps its declared length as it does today.

I accept only a check that consists entirely of the length comparison. The pattern is nine tokens long: it starts at CHECK and its opening parenthesis, and it ends at the parenthesis that closes the check directly after the number. This strictness is deliberate. In `CHECK (Kind = 1 OR length(Code) <= 10)` the comparison does not have to hold for every row, so reporting 10 would be wrong for rows whose `Kind` is 1. Such a check does not match, and the declared length stands.

The keywords and symbols are compared as token text without regard to case. That is enough to tell them from names, because a quoted or bracketed token still includes its marks: a column called `"check"` has the text `"check"` with the quotes and does not equal CHECK. The two open positions in the pattern are the column and the number, and these are read separately once the rest has matched.

The column inside the check may be written plain, in brackets or in double quotes, so `checkedName` removes the marks and turns a doubled quote back into one. For any other token type it returns an empty text, and the check is skipped, which covers something like `length('Code')`. The number is read with `toInt`, and a token that is not a plain decimal integer also causes the check to be skipped. I key the widths by the name in lower case, because the check may spell the column differently from its declaration and SQLite still resolves it.

Two checks may name the same column, for example one beside the column and one at the end of the table. Both apply to every row, so the smaller width is the real limit. `checkedWidths` therefore replaces a stored width only when the new one is lower, and the order of the checks in the statement makes no difference.

The declared length and the check are combined in the same way, by taking the minimum. If `parseDeclaredType` gives 20 for `VARCHAR(20)`, a check of 12 turns the reported 20 into 12, while a check of 50 leaves it at 20. Keeping the smaller number means a loose check never widens what the recordset says today. For a plain `TEXT` column I still have to confirm that the parser returns a large size and not zero, because with zero the minimum would hide the check.

Only the length is affected. A number or a binary column can also have a length check, but the row gives a length only for text kinds, so the width is looked up only when `text` is true and the others still get `Variant::null()`. I also leave `t.type` alone. One could argue that a long text type with a width of 40 should be reported as a bounded text type, but callers may branch on DATA_TYPE, and a narrower length does not require a different type.

Views are part of the same listing. A view's statement holds no CHECK constraint, so `checkedWidths` returns an empty hash and its columns keep their present lengths. The additional cost is one tokenizer pass over each matched table's CREATE statement, which is small for a single table and acceptable when the caller asks for all of them.

A test should create a table with an untyped or `TEXT` column limited to 10 by a check, and expect 10 in CHARACTER_MAXIMUM_LENGTH. It should also cover a check looser than a declared `VARCHAR(20)`, a bracketed name in a different letter case, and two checks on one column. Two further cases guard the strictness: the check with an OR, and a comment containing a length check. Both must leave the declared length in place. An integer column with a length check should still report a null length.

@@ -3,10 +3,14 @@
 #include "platform/db/adoconst.h"
 #include "platform/db/sqlite/sqliteerrors.h"
 #include "platform/db/sqlite/sqlitevalues.h"
+#include "platform/db/tsqllexer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 // What the database holds: its tables and views, their columns and keys,
 // in the shape of ADO's schema recordsets.
@@ -34,6 +38,68 @@
     // get 2.
     c.definedSize = type == adInteger ? 4 : 2;
     return c;
+}
+
+// A table or view as the catalogue stores it.
+struct StoredTable
+{
+    QString name;
+    QString sql; // the statement that created it
+};
+
+// The column name a token of sql holds, without its brackets or quotes; empty for a token that is
+// no name.
+QString checkedName(const QString &sql, const tsql::Token &token)
+{
+    switch (token.type) {
+    case tsql::TokenType::Word:
+        return sql.mid(token.pos, token.len);
+    case tsql::TokenType::Bracketed:
+        return sql.mid(token.pos + 1, token.len - 2);
+    case tsql::TokenType::Quoted:
+        return sql.mid(token.pos + 1, token.len - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    default:
+        return QString();
+    }
+}
+
+// The widths that a table's CREATE statement declares with CHECK (length(col) <= n), by column name
+// in lower case. The comparison must be the whole check: as a part of a longer one, beside an OR for
+// example, it need not hold for every row.
+QHash<QString, int> checkedWidths(const QString &createSql)
+{
+    // The tokens of such a check; nullptr stands for the column and for the number.
+    static const char *const shape[] = {"CHECK", "(", "length", "(", nullptr, ")", "<=", nullptr, ")"};
+    constexpr size_t columnAt = 4;
+    constexpr size_t widthAt = 7;
+
+    std::vector<tsql::Token> all;
+    tsql::tokenize(createSql, all);
+    std::vector<tsql::Token> tokens;
+    for (const tsql::Token &token : all) {
+        if (tsql::isSignificant(token.type))
+            tokens.push_back(token);
+    }
+    const auto textOf = [&](const tsql::Token &token) { return createSql.mid(token.pos, token.len); };
+
+    QHash<QString, int> widths;
+    for (size_t i = 0; i + std::size(shape) <= tokens.size(); ++i) {
+        bool fits = true;
+        for (size_t k = 0; fits && k < std::size(shape); ++k)
+            fits = !shape[k] || textOf(tokens[i + k]).compare(QLatin1String(shape[k]), Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        const QString column = checkedName(createSql, tokens[i + columnAt]).toLower();
+        bool isNumber = false;
+        const int width = textOf(tokens[i + widthAt]).toInt(&isNumber);
+        if (column.isEmpty() || !isNumber)
+            continue;
+        // Every check of a column applies, so the smallest width is the one that counts.
+        const auto known = widths.constFind(column);
+        if (known == widths.constEnd() || width < known.value())
+            widths.insert(column, width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -89,9 +155,10 @@
                   numberColumn("CHARACTER_MAXIMUM_LENGTH", adInteger),
                   numberColumn("NUMERIC_PRECISION", adSmallInt),
                   numberColumn("NUMERIC_SCALE", adSmallInt)};
-    // The stored names (matched without regard to case), then their columns.
+    // The stored names (matched without regard to case) with their CREATE statements, which alone
+    // hold the length checks, then their columns.
     const QString tablesSql = QStringLiteral(
-        "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND (?1 = '' OR name = ?1 COLLATE NOCASE) "
+        "SELECT name, sql FROM sqlite_schema WHERE type IN ('table', 'view') AND (?1 = '' OR name = ?1 COLLATE NOCASE) "
         "ORDER BY name COLLATE NOCASE");
     const QString columnsSql = QStringLiteral("SELECT cid, name, type, \"notnull\", pk FROM pragma_table_info(?1)");
     auto failed = [&]() {
@@ -104,10 +171,10 @@
     sqlite3_stmt *tables = preparedTables.stmt;
     const QByteArray wanted = table.trimmed().toUtf8();
     sqlite3_bind_text(tables, 1, wanted.constData(), static_cast<int>(wanted.size()), SQLITE_TRANSIENT);
-    QStringList names;
+    std::vector<StoredTable> found;
     int rc;
     while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
-        names << columnText(tables, 0);
+        found.push_back({columnText(tables, 0), columnText(tables, 1)});
     if (rc != SQLITE_DONE)
         addEngineError(sqlite3_extended_errcode(m_db), tablesSql, errs);
     release(preparedTables);
@@ -118,7 +185,9 @@
         failed();
     sqlite3_stmt *cols = preparedCols.stmt;
     // One prepared column query serves every matched name; it is rebound to each name in turn.
-    for (const QString &name : std::as_const(names)) {
+    for (const StoredTable &stored : found) {
+        const QString &name = stored.name;
+        const QHash<QString, int> widths = checkedWidths(stored.sql);
         const QByteArray n = name.toUtf8();
         sqlite3_bind_text(cols, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
         while ((rc = sqlite3_step(cols)) == SQLITE_ROW) {
@@ -130,6 +199,10 @@
             }
             const bool text = t.kind == Kind::Text;
             const bool numeric = t.precision > 0;
+            // A length check gives a text column its width when it is narrower than the declared type.
+            const qint32 declared = static_cast<qint32>(t.size);
+            const qint32 width =
+                text ? std::min(declared, widths.value(columnText(cols, 1).toLower(), declared)) : declared;
             // ORDINAL_POSITION is cid plus one, so the first column is 1. IS_NULLABLE is true only
             // for a column that is neither NOT NULL nor part of the primary key. The length is
             // given only for text kinds and the precision only when the parsed type has one; the
@@ -138,7 +211,7 @@
                                Variant(columnText(cols, 1)), Variant(static_cast<qint32>(sqlite3_column_int(cols, 0) + 1)),
                                Variant(sqlite3_column_int(cols, 3) == 0 && sqlite3_column_int(cols, 4) == 0),
                                Variant(static_cast<qint16>(t.type)),
-                               text ? Variant(static_cast<qint32>(t.size)) : Variant::null(),
+                               text ? Variant(width) : Variant::null(),
                                numeric ? Variant(static_cast<qint16>(t.precision)) : Variant::null(),
                                numeric && t.kind != Kind::Int16 && t.kind != Kind::Int32 && t.kind != Kind::Int64
                                    ? Variant(static_cast<qint16>(t.scale))
